When best_chain_end rejects an association that ends before it begins, the error text is the same for every bad input. It should also give the association's index and its begin and end positions on both files, so the faulty range can be traced from the error alone. The error code must stay the same.

While copying the collection, best_chain_end checks that neither end[0] nor end[1] lies below the matching start, and throws QEL_ERR_INCONSISTENT when one does. At that point it holds both the index i and the whole range a[i], but the text it throws is a fixed literal that uses neither. Whoever reads the error knows that some association is reversed, but not which one, on which side, or by how much.

I add the index and all four positions rather than only the index. One caller passes a selection of a larger list, so the index probably counts within that selection and may not match the position in the full list, whereas the begin and end values identify the range in either case. Giving both sides also avoids a separate message per side: the reader sees which end is smaller than its begin, and a range reversed on both sides needs no special case. QelError already has a constructor that fills $0 to $4 in a pattern, which is exactly the five values I have, so I use it instead of joining strings by hand. The numbers are turned into UTF-16 digits, the same encoding as the pattern.

Take an association at index 2 with begin (10, 40) and end (15, 38). Today the text is "in best_chain_end, association ending before it begins". With the change it becomes "in best_chain_end, association ending before it begins: index 2, begin (10, 40), end (15, 38)", which shows that side 1 is the reversed one. A range with begin (10, 40) and end (10, 40) is empty, not reversed, and still passes the check.

The condition and the code stay as they are, so a caller that tests for QEL_ERR_INCONSISTENT is unaffected. The present wording remains the start of the new text, but code comparing the whole text would notice the difference. A test should put a valid association before the reversed one, so that the index is not trivially 0, and use four distinct positions, so that swapped parameters would show up in the text.

@@ -3,14 +3,32 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "foundation/core/qel_desc_str.h"
 #include "foundation/core/qel_error.h"
 
 namespace Qel::Differentiation::Seq {
 
 namespace {
+
+// The value in decimal digits, as a part of an error text.
+QelDescStr number_text(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return QelDescStr(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// Reports an association that ends before it begins: its index in the
+// collection, then its begin and its end, side 0 first.
+[[noreturn]] void raise_reversed(uint32_t index, const SRange2& range) {
+  throw QelError(QEL_ERR_INCONSISTENT,
+                 QEL_STR(u"in best_chain_end, association ending before it begins: "
+                         u"index $0, begin ($1, $2), end ($3, $4)"),
+                 number_text(index), number_text(range.start[0]), number_text(range.start[1]),
+                 number_text(range.end[0]), number_text(range.end[1]));
+}
 
 // What a chain ending at an association is worth: the content it covers on
 // both files, then the number of its associations.
@@ -62,7 +80,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     a[i] = collection.item(i);
     if (a[i].end[0] < a[i].start[0] || a[i].end[1] < a[i].start[1])
-      throw QelError(QEL_ERR_INCONSISTENT, u"in best_chain_end, association ending before it begins");
+      raise_reversed(i, a[i]);
   }
   if (!back_links.ensure_capacity(n) || (costs && !costs->ensure_capacity(n))) throw std::bad_alloc();
 
